The open and save dialogs forget where the user is. Each one comes up with an empty name box in whatever folder Windows picks, even when the caller already holds a path for that choice. Picking a neighbouring file, or saving again under a slightly different name, means navigating back by hand.

When the path handed in names a file, the dialog should offer it, and confirming at once should choose that file again. When it names only a folder with a trailing separator, the dialog should start there. A path the dialog rejects as malformed must not stop it from appearing. Cancelling still changes nothing.

ChooseFile receives path by reference but uses it only as an output. The buffer behind ofn.lpstrFile is created as 32768 NUL characters, and lpstrInitialDir keeps the null it gets from the empty initialisation of ofn. The common dialog therefore has no name to offer and no folder to start from, so Windows chooses the folder by its own rules. The value that path holds on entry is lost to the dialog, although the file's opening comment already treats it as meaningful: a choice that returns false leaves it as it was.

The platform interface promises the full path on confirmation and does not mention the incoming value. Callers probably pass the converter's stored path texts, so the incoming value is most likely the previous choice for the same field. That still has to be checked at the call sites. A caller that passes an empty string loses nothing, because an empty path leads to an empty name and a null folder, which is exactly what the dialog gets today.

The simplest idea is to copy path straight into the name buffer. The documented behaviour of lpstrFile supports this, since a path in it also selects the initial folder. Its weakness is that GetOpenFileNameA and GetSaveFileNameA fail without showing anything when they find the initial name malformed, and CommDlgExtendedError then returns FNERR_INVALIDFILENAME. ChooseFile treats a dialog error like a cancel, so a stray character in a path would turn the browse command into one that silently does nothing. That would be worse than the empty box, so offering a name needs a fallback.

The alternative is to pass the folder in lpstrInitialDir and only the last component in lpstrFile. I decide against that as the normal route, because recent Windows versions may replace lpstrInitialDir with the most recently selected folder when it equals the value the application used the first time. The full path in lpstrFile does not have that problem as long as lpstrInitialDir stays null. I therefore give the folder only when no name is offered, either because the path has none or because the dialog has rejected it.

This needs a small file-local helper, StartFromPath, that derives both values from the path. It first turns forward slashes into backslashes, because the dialogs may reject a name that contains the former. A plain byte replacement is safe there, as '/' is below the range of GBK trail bytes. A backslash can be a trail byte, however, so the search for the last separator has to advance with CharNextA rather than use rfind. The folder is everything up to and including that separator.

Take "C:\data\scan.raw" as the incoming path. Under the present code the dialog gets an empty lpstrFile and a null lpstrInitialDir. Under the new code lpstrFile holds "C:\data\scan.raw" and lpstrInitialDir is still null, so the dialog opens in C:\data with the file name filled in. With "C:/data/" nothing follows the last separator, so the name is cleared and lpstrInitialDir becomes "C:\data\". Today that input also gives an empty name and no folder.

For a malformed path such as "C:\data\a<b.raw", the first call returns FALSE and the extended error is FNERR_INVALIDFILENAME. The code then empties the buffer, sets lpstrInitialDir to "C:\data\" and shows the dialog once more. A real cancel makes CommDlgExtendedError return zero, so it never causes a second dialog. Any other error still returns false, and so does a second failure. I keep a single retry instead of a loop, since an empty name leaves nothing further to remove.

There are two limits to respect. A path that does not fit in the buffer with its terminating NUL is not offered, and only its folder is passed on. Because the buffer starts out zeroed, copying at most one character less than its size always leaves it terminated. The structure stores pointers only, so the strings for the name's folder must live as long as filterText does. Keeping the helper's result in a local variable of ChooseFile ensures that, and the comment on lifetimes should cover it.

The visible consequence is that pressing Enter straight away now confirms the previous file. For a save this fits the existing rule that an existing output file is replaced without a prompt. If the incoming path used forward slashes, the confirmed one will come back with backslashes, while a cancel leaves the caller's text untouched, because path is still assigned only after success. The FNERR constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

The helper stays local to this source file because no header changes, so a unit test cannot call it directly. What deserves a check by hand is each kind of start: an empty path, a full file path, a folder with a trailing separator, a path with forward slashes and a malformed name. For the malformed name, the dialog must appear exactly once, and cancelling it must leave the path as it was. A folder name containing a GBK character whose second byte is a backslash is also worth trying on a system with that code page.

@@ -2,12 +2,13 @@
  * Puts the conversion's file choices, messages and shell calls onto Windows dialogs, and lets a
  * dropped file answer one file choice in place of a dialog. While a dropped path is pending, the
  * next open or save choice consumes it; otherwise the request passes to the platform below. Both
- * real choices meet in one routine that fills the common dialog's structure. A choice that returns
- * false leaves the caller's path as it was.
+ * real choices meet in one routine that fills the common dialog's structure and starts the dialog
+ * from the path the caller holds. A choice that returns false leaves the caller's path as it was.
  */
 #include "WinPlatform.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -43,6 +44,40 @@
     return bHasExtension ? path : path + "." + defaultExt;
 }
 
+namespace {
+
+// Where a file dialog starts: the full name it offers, and the folder to show when it offers
+// none. Either may be empty.
+struct DialogStart
+{
+    std::string name;
+    std::string folder;
+};
+
+// maxName: the size of the dialog's name buffer, with room for the final NUL.
+DialogStart StartFromPath(const std::string& path, size_t maxName)
+{
+    DialogStart start;
+    start.name = path;
+    // The dialogs may refuse forward slashes. '/' is never a trail byte, so bytes will do here.
+    for (char& c : start.name)
+        if (c == '/')
+            c = '\\';
+    // A backslash can be a trail byte, so the last separator is looked for by characters.
+    const char* begin = start.name.c_str();
+    const char* lastPart = begin;
+    for (const char* p = begin; *p; p = ::CharNextA(p))
+        if (*p == '\\')
+            lastPart = p + 1;
+    start.folder.assign(begin, lastPart);
+    // "C:\data\" names no file, and a name too long for the buffer cannot be offered.
+    if (!*lastPart || start.name.size() >= maxName)
+        start.name.clear();
+    return start;
+}
+
+}  // namespace
+
 bool CDroppedFilePlatform::ChooseOpenFile(const char* filter, std::string& path)
 {
     if (!m_dropped)
@@ -64,10 +99,13 @@
 
 bool CWinPlatform::ChooseFile(bool bSave, const char* filter, const char* defaultExt, std::string& path)
 {
-    // The structure keeps only pointers, so this text and the name buffer must live until the
+    // The structure keeps only pointers, so these texts and the name buffer must live until the
     // dialog returns.
     std::string filterText = FilterForFileDialog(filter);
     std::vector<char> fileName(32768, '\0');
+    const DialogStart start = StartFromPath(path, fileName.size());
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    start.name.copy(fileName.data(), fileName.size() - 1);
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -76,6 +114,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = fileName.data();
     ofn.nMaxFile = static_cast<DWORD>(fileName.size());
+    // An offered name brings its own folder, which a folder given here could override.
+    ofn.lpstrInitialDir = start.name.empty() ? folder : nullptr;
     ofn.lpstrDefExt = defaultExt;
     // Deliberately neither OFN_FILEMUSTEXIST nor OFN_OVERWRITEPROMPT: the loaders
     // report a name that cannot be read, and an existing output file is replaced. The
@@ -83,8 +123,16 @@
     // no use for one.
     ofn.Flags = OFN_EXPLORER | (bSave ? OFN_HIDEREADONLY : 0);
 
-    BOOL bOk = bSave ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-    // Cancelling and a dialog error both end here.
+    auto show = [&] { return bSave ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn); };
+    BOOL bOk = show();
+    // With a malformed name the dialog fails without appearing, so it is shown once more with
+    // the folder alone. After a cancel the extended error is 0.
+    if (!bOk && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        fileName[0] = '\0';
+        ofn.lpstrInitialDir = folder;
+        bOk = show();
+    }
+    // Cancelling and a dialog error that remains both end here.
     if (!bOk)
         return false;
     path = fileName.data();
